Let the mouse wheel scroll the monitor chart along its time axis. With a small scope on a long recording, moving through it now takes one drag after another, and the wheel has no handling of its own. Turning the wheel should move the view earlier or later, keeping its width and staying within the recording. It should do nothing during a run or while a mouse button is held.

The event switch has no case for `QEvent::Wheel`, so a wheel turn reaches `default`, the function returns false, and the event is left to the plot. The plot probably does nothing useful with it, since the chart's zooming goes through clicks in zoom mode. That leaves dragging as the way to move along the time axis. A drag covers roughly one screen at most, and a scope of 5 percent on a full range of 3000 samples shows only 150 of them, so crossing the recording takes about twenty drags.

I want the wheel to move the view rather than zoom it. Zooming already has its own mode and its own scope steps, and a wheel zoom would have to keep the scope field in step as well. A pure shift keeps the width, so the scope stays true and `scopeChanged` has no reason to fire. I make the step a tenth of the visible width instead of a fixed number of samples, because a fixed step would crawl on a wide view and jump on a narrow one. The shift is proportional to the angle, so a touchpad that reports fractions of a notch scrolls smoothly.

For the bounds I use `ChartScope::panned`, which is declared to keep a dragged range inside 0 to the full range at its width. I apply it before calling `setRange`, so the axis changes once, straight to its final place. With a full range of 3000 and a view of 0 to 150, one notch toward the user reports -120 and gives 15 to 165, where today the switch does nothing with it. Half a notch gives 7.5 to 157.5. From 2840 to 2990, one notch asks for 2855 to 3005, and the bound brings that back to 2850 to 3000. A view that already shows the whole recording stays where it is.

Some cases need care. During a run the chart cancels mouse presses, and the view follows the newest sample, so the wheel must not move it then. While a button is held, a drag may be in progress, and it probably computes its range from where it started, so a wheel shift would be lost or cause a jump at the next move. A tilted wheel or a sideways swipe reports its turn in x, so I take whichever component is larger. In all these cases I accept the event and return true, which keeps an enclosing scroll area from moving when the chart ignores the turn.

A test should send wheel events to the plot and check the resulting `range()`: one notch each way from the middle of a long recording, a turn at each end, and a sideways turn. It should also check that the width and `scope()` are unchanged, and that nothing moves after `setRunning(true)` or with a button held. The existing click and drag paths are separate cases in the switch and need no change.

@@ -50,6 +50,17 @@
 constexpr int TimeAboveBottom = 16;
 constexpr int TripBelowAlarm = 17;  // the trip label under the alarm label
 constexpr double DenseView = 5000;  // points in view from which lines are not antialiased
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;  // angle delta of one wheel notch
+constexpr double WheelShare = 0.1;  // part of the visible width that one notch scrolls
+
+// The time range after the wheel turned by `delta`: turning toward the user (negative) shows later
+// samples. The width stays, and parts of a notch from a touchpad move the view by that part of a
+// step. The result is not bounded to the full range.
+ChartScope::Range wheeled(ChartScope::Range r, int delta)
+{
+    const double shift = -delta / WheelNotch * WheelShare * (r.max - r.min);
+    return {r.min + shift, r.max + shift};
+}
 
 }  // namespace
 
@@ -540,6 +551,19 @@
             updateHoverCursor(e->pos());
         break;
     }
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // A tilted wheel or a sideways swipe reports its turn in x; the larger component counts.
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // The view is left alone during a run, where it follows the newest sample, and while a
+        // button is held, so that the wheel does not interfere with a drag.
+        if (!m_running && e->buttons() == Qt::NoButton && delta != 0)
+            setRange(ChartScope::panned(wheeled(range(), delta), m_fullRange));
+        // Accepted in any case, so that no scroll area around the chart moves instead.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
